The find and replace tests say too little about input that has to come to nothing. Cover these cases:

- An exact search for a fragment of an item's text finds no match, while the same text without the exact choice still finds the item.
- Cancelling the dialog leaves the stored replacement alone as well as the stored search.
- A replacement that a scheduled item cannot hold is refused by Replace & Find in the dialog and by the menu's three replacing commands.
- A cancelled dialog ignores later acts.

These paths guard the user's budget against unwanted changes. Program behaviour and existing checks stay as they are.

The common thread is input that must have no effect: a search that may not match, a dialog the user gives up, a replacement the target cannot hold, and acts that arrive after the dialog has closed. A mistake in any of these shows up as a silently altered document or a stale dialog answer, so the tests should state the expected non-effect directly. The program already documents these rules in `FindCommands` and `FindReplaceWindow`, so I only need to pin them, not change them.

The cancel check is the clearest gap. The present lambda types only "zzz" into the find field and presses Cancel, and the checks that follow look at `doc.FindText`, `doc.StartFindLoc`, `doc.FindLoopOnce` and `doc.CurrentArrayNum`. The replacement field is neither typed into nor compared. Suppose `EditFind` copied the replacement before looking at the answer's action. The four checks would still hold, and the next Replace All would write a text the user had abandoned.

With a replacement of "yyy" typed before the Cancel, that mistake would leave `doc.ReplaceWithText` at "yyy", and a comparison with "c;d" catches it. Under the present lines the same faulty program passes, because no check there reads `doc.ReplaceWithText` after the Cancel. This belongs in the existing cancel sequence, since the stored search "a;b" and the marker in `doc.FindLoopOnce` are already in place there.

For the exact choice, the dialog carries `exact` in its answer, but I also want to see it decide a search through the commands. The header calls it only the exact-match choice, so I do not want the test to rest on whether it means matching letter case, the whole text or both. The text "ren" avoids the question: it differs from "Rent" in case and is also only a part of it. With exact set it should give the "No matches were found" alert and leave no row selected. Without exact it should select "Rent".

The second half of that case matters as much as the first. A search that found nothing for an unrelated reason would satisfy the alert check alone. Running the same three letters without the exact choice shows that the choice alone makes the difference. I also add an exact search for "Bread", the full text in its own case, so that an exact search which never matches anything would fail too. The "Rent" selected just before stands ahead of "Bread" in the list, so the search goes on to it without needing to wrap.

Refusal is the next gap. `FindCommands` promises that a replacement a scheduled item cannot hold is refused before anything changes, and it offers several ways to replace: the dialog's two modes and the menu's `Replace`, `ReplaceFindNext` and `ReplaceAll`. The menu commands take the stored replacement without showing the dialog, so each needs the refusal on its own path. The existing coverage probably goes through the dialog's Replace All, which says nothing about the other paths.

For the menu commands I first run a plain find for "item" on the scheduled tab. `Replace` and `ReplaceFindNext` act on the hit the last search selected, so without a hit the test would depend on what they do when there is none, which is a different question. Only after that do I set `doc.ReplaceWithText` to "x;y". Setting it later keeps the find itself free of an unfit replacement, so the first alert can only come from a replacing command.

The three commands have the same signature and the same expected result, so a loop over member function pointers fits better than three copied blocks. Each round queues one alert answer, and `ScriptedPrompter` fails the test if a question comes without an answer or an answer is left over. Afterwards the dialog's Replace & Find goes through the same refusal, which brings the alerts to four in total. The scheduled items must equal the copy taken beforehand, the undo list must be empty and the document must still count as saved.

For the dialog class, the header says that acts on a closed dialog change nothing. The nearby checks show that a plain find keeps the typed replacement, but cancelling deserves its own case because Cancel is the answer that must never turn into a replacement. I start from "a", "b" and no exact choice, press Cancel, then try new texts, the exact choice, the switch key and Replace. The action must stay `Cancel`, and the texts, the exact choice and the caption mode must stay as they were. Before the press, the dialog must be open with the action `Nothing`.

I keep this as a separate case, because the existing one is named after the switch key and cancelling has little to do with it. That makes the opening comment wrong where it speaks of a single last test driving the dialog class alone, so that sentence has to say two. The rest of the comment still describes the file correctly, and no support code or header needs to change.

@@ -4,8 +4,8 @@
  * ScriptedPrompter first and then calls a command, because the find dialog and the alerts take
  * those answers while the command runs. Search text, position and wrap state stay in the document
  * between commands, so later Find Next or Replace calls continue from there. Undo tests replay the
- * recorded groups and compare entries and summary rows with copies taken beforehand. A last test
- * drives the dialog class alone, with no document.
+ * recorded groups and compare entries and summary rows with copies taken beforehand. The last two
+ * tests drive the dialog class alone, with no document.
  */
 #include "../groups/GroupsTestSupport.h"
 #include "../register/RegisterTestSupport.h"
@@ -185,6 +185,25 @@
     EXPECT_EQ(doc.CurrentArrayNum, ListKind::ScheduledItems);
 }
 
+TEST_F(FindCommandsTest, AnExactFindPassesOverAFragmentOfAnItem)
+{
+    ScriptedPrompter prompter;
+    // "ren" differs from "Rent" in case and is only a part of it, so no exact search may take it.
+    prompter.answerFindReplace(findAnswer(u"ren"_s, true)).answerAlert(Prompter::ActionButton);
+    commands().EditFind();
+    ASSERT_EQ(prompter.alerts().size(), 1);
+    EXPECT_EQ(prompter.alerts().at(0).message, u"No matches were found"_s);
+    EXPECT_EQ(view.grid.FirstSelectedRow(), 0);
+
+    // The choice alone made the difference: without it the same text hits.
+    prompter.answerFindReplace(findAnswer(u"ren"_s));
+    commands().EditFind();
+    EXPECT_EQ(selectedItem(), u"Rent"_s);
+    prompter.answerFindReplace(findAnswer(u"Bread"_s, true));
+    commands().EditFind();
+    EXPECT_EQ(selectedItem(), u"Bread"_s);
+}
+
 TEST_F(FindCommandsTest, AFindKeepsTheReplacementTyped)
 {
     ScriptedPrompter prompter;
@@ -460,10 +479,12 @@
     doc.FindLoopOnce = true;
     prompter.answerFindReplace([](FindReplaceWindow &dialog) {
         dialog.setFindText(u"zzz"_s);
+        dialog.setReplaceText(u"yyy"_s);
         dialog.pressCancel();
     });
     commands(DocumentTab::ScheduledEntries).EditFind();
     EXPECT_EQ(doc.FindText, u"a;b"_s);
+    EXPECT_EQ(doc.ReplaceWithText, u"c;d"_s);
     EXPECT_EQ(doc.StartFindLoc, start);
     EXPECT_TRUE(doc.FindLoopOnce);
     EXPECT_EQ(doc.CurrentArrayNum, ListKind::Expenses);
@@ -492,6 +513,34 @@
     EXPECT_EQ(doc.ArrAutoItems.at(1).field(4), u"Thing"_s);
     EXPECT_TRUE(UndoReplay::undo(doc));
     EXPECT_EQ(doc.ArrAutoItems, before);
+}
+
+TEST_F(FindCommandsTest, TheOtherReplacingCommandsRefuseAnUnfitReplacementToo)
+{
+    const QList<ScheduledRecord> before = doc.ArrAutoItems;
+    ScriptedPrompter prompter;
+    // Replace and Replace & Find Next act on the last hit, so there has to be one.
+    prompter.answerFindReplace(findAnswer(u"item"_s));
+    commands(DocumentTab::ScheduledEntries).EditFind();
+    ASSERT_GT(view.scheduled.FirstSelectedRow(), 0);
+    doc.ReplaceWithText = u"x;y"_s;
+
+    using Command = bool (FindCommands::*)();
+    for (const Command command : {&FindCommands::Replace, &FindCommands::ReplaceFindNext,
+                                  &FindCommands::ReplaceAll}) {
+        prompter.answerAlert(Prompter::ActionButton);
+        (commands(DocumentTab::ScheduledEntries).*command)();
+    }
+    // The dialog's Replace & Find.
+    prompter.answerFindReplace(replaceAnswer(u"item"_s, u"x;y"_s, false))
+        .answerAlert(Prompter::ActionButton);
+    commands(DocumentTab::ScheduledEntries).EditFind();
+    ASSERT_EQ(prompter.alerts().size(), 4);
+    for (const auto &alert : prompter.alerts())
+        EXPECT_EQ(alert.message, u"The replacement cannot be used"_s);
+    EXPECT_EQ(doc.ArrAutoItems, before);
+    EXPECT_TRUE(doc.undoHistory().UndoItems().empty());
+    EXPECT_FALSE(doc.unsaved());
 }
 
 TEST(FindReplaceWindow, TheSwitchKeyTurnsReplaceIntoReplaceAllAtTheNextTick)
@@ -525,4 +574,23 @@
     EXPECT_EQ(finding.answer().replace, u"b"_s) << "a find keeps the replacement typed";
 }
 
+TEST(FindReplaceWindow, ActsAfterACancelChangeNothing)
+{
+    FindReplaceWindow dialog(u"a"_s, u"b"_s, false);
+    EXPECT_FALSE(dialog.isClosed());
+    EXPECT_EQ(dialog.answer().action, FindAnswer::Action::Nothing);
+    dialog.pressCancel();
+    EXPECT_TRUE(dialog.isClosed());
+    dialog.setFindText(u"c"_s);
+    dialog.setReplaceText(u"d"_s);
+    dialog.setExact(true);
+    dialog.switchKeyTick(true);
+    dialog.pressReplace();
+    EXPECT_EQ(dialog.answer().action, FindAnswer::Action::Cancel);
+    EXPECT_EQ(dialog.findText(), u"a"_s);
+    EXPECT_EQ(dialog.replaceText(), u"b"_s);
+    EXPECT_FALSE(dialog.exact());
+    EXPECT_FALSE(dialog.replaceAllShown());
+}
+
 } // namespace
